Let the demo customer table take customers of any department and codes that do not run without gaps. Today every demo customer is stored under the sales department, whoever owns it, and the customer numbering is raised by the number of rows instead of the codes used. A customer owned by someone in another department would get the wrong department, and a gap in the codes would let later customers run into a demo code. A demo customer should belong to its owner's department, and numbering should continue after the highest demo code. The five present customers must be stored exactly as now.

The loop in installCustomers writes one Cust_Customer row per entry of kCustomers. Most columns come from the entry itself, but vDepartCode is the literal 0102 and vDepartment is departmentName("0102"). The owner plays no part in the department, although vOwner and vCreator are both filled from customer.owner. The table therefore holds only customers of one department, and nothing in it says so where a new row would be entered.

The numbering has a similar hidden assumption. The call at the end passes std::size(kCustomers) + 1 to advanceNumbering as the next number. That equals the number after the last demo code only while the codes start at 1 and have no gaps. The comment above advanceNumbering states the actual requirement, which is that later codes must not collide with demo codes, and a row count does not guarantee that.

An example shows both effects. Suppose a sixth entry has the code KH0010 and an owner from the administrative department. The present lines store it with vDepartCode 0102 and the sales department's name, next to an owner who does not work there. They also compute 6 + 1, so the counter is raised to 7. Probably the numbering then hands out numbers 7, 8 and 9 without trouble and reaches 10, which the demo row already uses. With the new lines the row gets the department code that kUsers holds for that owner, together with that department's name, and the counter is raised to 11.

The present data comes out the same. The demo customers belong to the two sales users, so looking up the owner's department should give 0102 again, and departmentName receives the same code as before. The highest code is KH0005, codeNumber makes 5 of it, and advanceNumbering still receives 6. An iNext of 1 becomes 6 and an iNext of 9 stays 9, because the UPDATE and its condition are untouched.

I consider giving Customer a department column of its own. That would also allow other departments, but it would repeat in every row what the owner already determines, and the two could disagree after someone changes only one of them. The owner is already required in each entry and is already a login from kUsers, so deriving the department from it needs no change to the existing rows. The lookup is departmentOf, a linear search like departmentName, the other small lookup over these tables, which is enough for a handful of users.

For the numbering I could ask for the highest stored code in the database instead. That would mix in customers that users have entered themselves, and it would need a query whose text comparison depends on the code format. The purpose here is only to step past the codes this table contributes, and those are known in the source. So I take the maximum over kCustomers in the same loop that writes the rows. The maximum also makes the order of the entries irrelevant, which simply taking the last entry would not.

codeNumber reads the digits at the end of a code. It multiplies and adds while it sees digits and starts again at 0 on any other character, so the letters in front of KH0005 have no effect and leading zeros are harmless. A code that does not end with a digit gives 0, which cannot raise the maximum. Digits earlier in a code, followed by a letter, are dropped as well, so only the final run counts. That matches codes with a prefix and a running number, which is the form the demo rows have.

An owner that is missing from kUsers makes departmentOf return an empty string, and an empty code should then lead to an empty department name as well. Such a row would be stored without a department, whereas today it would silently land in sales. I do not add separate error handling for this, because the comment above kCustomers already requires owners to be logins from kUsers. An empty department is also easier to notice than a plausible wrong one.

The rows still go through SeedWriter::ensure with vCode as the match column. That function inserts a row only when none with the same code exists, so a database that already holds the demo customers keeps them as they are, including anything users have changed. The maximum is taken whether or not a row was inserted, so a repeated installation passes advanceNumbering the same value as the first one. Several comments also have to follow: the file's opening comment mentions department 0102, and the one inside advanceNumbering explains the 6 by the number of customers.

A test should install into an empty database and check that each of the five customers has vDepartCode 0102 with the matching department name, and that iNext for the customer kind is 6 when it started at 1. A second installation with iNext set to 9 should leave it at 9. A useful extra check compares each customer's vDepartCode with the vDepartCode of the Sys_User row whose vLogin is the customer's vOwner. That check states the new rule directly and keeps holding when someone enters a customer of another department.

@@ -1,7 +1,7 @@
 /*
  * Writes the demo company through SeedWriter: departments, users, groups and their menu rights,
  * then customers, followed by a raise of the customer numbering past the demo codes. The
- * organisation comes first; customers refer to its department 0102 and use user logins as owners.
+ * organisation comes first; customers have user logins as owners and take the owner's department.
  * DemoData also supplies the two sign-in passwords its users get, which are hashed as each user
  * row is built.
  */
@@ -82,7 +82,8 @@
     const char *owner;
 };
 
-// Owners are logins from kUsers.
+// Owners are logins from kUsers, and a customer is written under its owner's department. Codes may
+// leave gaps and stand in any order: the numbering goes on after the highest one.
 const Customer kCustomers[] = {
     {"KH0001", "杭州明达贸易有限公司", "陈明", "0571-88861234", "13905710001", "杭州市西湖区文三路88号", "zhangwei"},
     {"KH0002", "宁波海川机械制造厂", "周海", "0574-87651234", "13905740002", "宁波市鄞州区天童南路168号", "zhangwei"},
@@ -144,10 +145,28 @@
     return {};
 }
 
+// Department code of a demo user, by linear search; an unknown login gives an empty code.
+const char *departmentOf(const char *login)
+{
+    for (const User &user : kUsers)
+        if (qstrcmp(user.login, login) == 0)
+            return user.departCode;
+    return "";
+}
+
+// The number a code ends with: "KH0005" gives 5, and a code that does not end with a digit gives 0.
+int codeNumber(const char *code)
+{
+    int number = 0;
+    for (; *code; ++code)
+        number = *code >= '0' && *code <= '9' ? number * 10 + (*code - '0') : 0;
+    return number;
+}
+
 // Demo rows use codes of the numbering; later codes must not collide with them.
 void advanceNumbering(const SeedWriter &writer, const QString &kind, int next)
 {
-    // The condition iNext < next only raises the counter: with five customers next is 6, so an
+    // The condition iNext < next only raises the counter: after code KH0005 next is 6, so an
     // iNext of 1 becomes 6 and an iNext of 9 stays 9.
     writer.connection().ExecSQL(
         QStringLiteral("UPDATE Sys_Numbering SET iNext = :next WHERE vKind = :kind AND iNext < :below"),
@@ -156,8 +175,10 @@
 
 void installCustomers(const SeedWriter &writer)
 {
-    // Every demo customer belongs to department 0102, whose name is looked up in kDepartments.
-    for (const Customer &customer : kCustomers)
+    int highest = 0;
+    for (const Customer &customer : kCustomers) {
+        // The owner decides the department, whose name is looked up in kDepartments.
+        const char *departCode = departmentOf(customer.owner);
         writer.ensure(QStringLiteral("Cust_Customer"), {QStringLiteral("vCode")},
                       {{QStringLiteral("vCode"), text(customer.code)},
                        {QStringLiteral("vCustomerName"), text(customer.name)},
@@ -165,13 +186,15 @@
                        {QStringLiteral("vTel"), text(customer.tel)},
                        {QStringLiteral("vMobile"), text(customer.mobile)},
                        {QStringLiteral("vAddress"), text(customer.address)},
-                       {QStringLiteral("vDepartCode"), QStringLiteral("0102")},
-                       {QStringLiteral("vDepartment"), departmentName("0102")},
+                       {QStringLiteral("vDepartCode"), text(departCode)},
+                       {QStringLiteral("vDepartment"), departmentName(departCode)},
                        {QStringLiteral("vOwner"), text(customer.owner)},
                        {QStringLiteral("vCreator"), text(customer.owner)},
                        {QStringLiteral("bShare"), false}});
-    // Five customers give 6, the number after the last demo code.
-    advanceNumbering(writer, QStringLiteral("客户"), int(std::size(kCustomers)) + 1);
+        highest = qMax(highest, codeNumber(customer.code));
+    }
+    // The highest demo code, KH0005, gives 6.
+    advanceNumbering(writer, QStringLiteral("客户"), highest + 1);
 }
 
 } // namespace
